Three of the copy and restore job tests can finish while a copier they started is still running. Two of them give up after a minute, and the exit handler they passed in still refers to a promise on the finished test's stack. The third starts a copier with a history and does not wait for it at all, so that run's record may or may not show an end. A late exit must not touch anything that a finished test has destroyed. The test with the failed runs should also check that the started run's end was recorded.

The problem is one of lifetime across threads. The launcher's contract is that an exit handler is called once the program has ended, on a thread of the launcher's own. Whatever the handler refers to must therefore live until the process has ended, which is not the same as living until the test has stopped being interested.

Two tests that run velcrest-copy for real keep a `std::promise<ProgramExit>` named `ended` as a local variable, and their handler captures it by reference. They then wait on the future for 60 seconds with an `ASSERT_EQ`. When the wait succeeds, this mostly works. When it fails, the assertion returns from the test body, `ended` is destroyed, and the copier is still out there.

Take a copier that needs 70 seconds. At 60 seconds `wait_for` gives `std::future_status::timeout`, the assertion fails and the stack frame goes away. At 70 seconds the handler calls `set_value` on a promise that no longer exists. A clear report of a slow copier then becomes undefined behaviour in whichever test is running by that time, and that is far harder to trace.

There is also a narrow window when everything goes well. The waiting thread can wake as soon as the value is stored, while the launcher's thread may still be inside `set_value`. If the rest of the test finishes first, the promise is destroyed during a call to one of its own member functions. The file checks make this unlikely in practice, but nothing in the present lines rules it out.

The test about runs that stop before the copier has the same fault in another form. Its first call, `runWith({})`, starts the recording copier with a pointer to a local `History`, and then nothing waits for the end. The job passes the end to the history before it calls the caller's handler, so a copier that ends late probably reaches that `History` after the test has destroyed it. The temporary folder that holds the history file can go away just as early.

The comment beside that test's check admits the uncertainty: the copier may still be running, so `PendingRuns::Ids()` is passed in and the text merely must not begin with Failed. For the example run the check passes whether the record holds an end or not. If the end were never written to the history, this test would not notice.

My solution is to put the two objects that a late exit can reach, the `History` and the promise, into one state owned by a `std::shared_ptr`. The handler captures that pointer by value. With the copier that needs 70 seconds, the test still fails at 60 seconds, but at 70 seconds `set_value` acts on a promise that the handler itself keeps alive. The state is released when the last copy of the handler is gone.

The `History` belongs in that state as much as the promise does. Sharing the promise alone would fix the visible capture and leave the pointer given to `CopyJob` dangling after a timeout. The recording step probably holds the caller's handler for as long as it uses the history, since it has to call that handler afterwards, so the handler's copy of the pointer covers the history too. How the job stores the two still has to be checked in its implementation.

I considered dropping the time limit and waiting without end, which would also keep the locals alive. That turns a hanging copier into a hanging test program, and the comment in the first test says that the limit is there to prevent exactly this. Waiting in a destructor has the same drawback. Making the promise static would avoid the dangling reference, but a promise takes a single value, so a repeated run of the test in one process would break.

Since three tests need the same thing, I put it into the fixture as `WatchedCopier`, which the restore fixture inherits. It hands out the history, the handler and an `Await` that returns how the copier ended. When the minute passes, `Await` notes a failure and returns `std::nullopt`, in the same spirit as the helpers that use `ADD_FAILURE` because they return a value. The caller then stops on `ASSERT_TRUE(end.has_value())`, so the timeout stays fatal where it is fatal today.

One object serves one run. `Await` takes the value out of its future, and a second `set_value` on the promise would throw, so both functions say so in their comments. This suits the test with several runs, because its first run alone starts a copier. `runWith` gets an optional handler, the calls that expect false go on without one, and every run still writes to the same history.

In that test I wait straight after the first run instead of at the end. By the time the handler is called the history has taken the end, so `runs[3].exit` must hold a value when the runs are read back, and I check that. The check on the Failed prefix stays, now with an empty set of pending runs, as the copier is known to have ended. I also make the start itself a fatal check: if nothing was started, waiting a full minute for an exit would add nothing but delay.

I do not pin the exact outcome text of that first run. Its source list includes a folder that is missing, so a warning is the likely result, but the wording also depends on the exit status of the recording copier, and these lines do not establish that. The presence of an end is what follows from waiting, and it is the part that was left open.

The two velcrest-copy tests keep their checks that the copier succeeded, and a failure there now prints `CopierEndLine`, so that an exit status or a signal shows in the report. The comment on the `Restore` helper already warns that whatever the handler refers to must outlive the call, and it should point to the object that takes care of this. The standard header `<memory>` is needed for the shared pointer. A timeout is hard to provoke without a copier made to hang, so what the tests pin down is the recorded end and the ordinary path through the new helper.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 
@@ -175,6 +176,46 @@
         // launch, since a process gets its environment when it starts.
         CopierOnTheTerminal() { test::SetEnv("VELCREST_COPY_NO_WINDOW", "1"); }
         ~CopierOnTheTerminal() { test::SetEnv("VELCREST_COPY_NO_WINDOW", ""); }
+    };
+
+    // A history and the end of one copier whose run it records. The launcher reports the end on a
+    // thread of its own, and a copier that hangs may end after the test has given up on it. The
+    // handler therefore shares the ownership of everything that a late end can reach, so none of
+    // it is on the test's stack.
+    class WatchedCopier {
+    public:
+        explicit WatchedCopier(const fs::path& historyPath)
+            : state_(std::make_shared<State>(historyPath.string())),
+              ended_(state_->ended.get_future()) {}
+
+        History& history() const { return state_->history; }
+
+        // Give it to one run that starts a copier: the promise takes a single value.
+        ExitHandler Handler() const {
+            return [state = state_](const ProgramExit& exit) { state->ended.set_value(exit); };
+        }
+
+        // How the copier ended; the history has the end by then. When a minute passes without
+        // one, the failure is noted and nothing goes back. Call it once, after a run that has
+        // started the copier.
+        std::optional<ProgramExit> Await() {
+            if (ended_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+                ADD_FAILURE() << "the copier did not end within a minute";
+                return std::nullopt;
+            }
+            return ended_.get();
+        }
+
+    private:
+        struct State {
+            explicit State(std::string historyPath) : history(std::move(historyPath)) {}
+
+            History history;
+            std::promise<ProgramExit> ended;
+        };
+
+        std::shared_ptr<State> state_;
+        std::future<ProgramExit> ended_;
     };
 
     // Has to stay the first member. Members are initialised in the order they are declared, and
@@ -700,23 +741,19 @@
     const fs::path target = job.targetRoot;
     test::WriteFileBytes(target / "Photos" / "a.jpg", "old photo");
     const CopierOnTheTerminal onTheTerminal;
-    History history((job.data.path() / "history.jsonl").string());
-    // Connects the exit handler to the test: the handler sets the value, and the test waits on the
-    // future until the copier has ended.
-    std::promise<ProgramExit> ended;
+    WatchedCopier copier(job.data.path() / "history.jsonl");
+    History& history = copier.history();
     CopyJob copyJob([&](const std::string& line) { log.push_back(line); }, job.drives(),
                     LaunchProgram, &history);
 
     // True means the copier was started, not that it finished. The log is printed on failure, as
     // it says which check stopped the job.
-    ASSERT_TRUE(copyJob.Run([&](const ProgramExit& exit) { ended.set_value(exit); }))
-        << testing::PrintToString(log);
-
-    auto finished = ended.get_future();
-    // The limit keeps a copier that hangs from blocking the test: get would wait without end, so
-    // it is called after this has succeeded.
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(finished.get().succeeded());
+    ASSERT_TRUE(copyJob.Run(copier.Handler())) << testing::PrintToString(log);
+
+    // The wait has a limit, which keeps a copier that hangs from blocking the test.
+    const std::optional<ProgramExit> end = copier.Await();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->succeeded()) << CopierEndLine(*end);
     EXPECT_EQ(test::ReadFileBytes(target / "Photos" / "a.jpg"), "new photo");
     EXPECT_FALSE(fs::exists(target / "Photos" / "b.tmp"));
     EXPECT_FALSE(fs::exists(target / "Photos" / "cache"));
@@ -786,17 +823,22 @@
 // Every run is on record, so that a nightly run that failed shows as failed, and why; the
 // status bar's last run is this one, not the success before it.
 TEST_F(CopyJobTest, ARunThatStopsBeforeTheCopierIsRecordedAsFailed) {
-    History history((job.data.path() / "history.jsonl").string());
+    WatchedCopier copier(job.data.path() / "history.jsonl");
+    History& history = copier.history();
     // Runs a job with the shared history and tells whether the copier was started. Each call
-    // begins with a new store, while the history gathers all the runs.
-    const auto runWith = [&](const Values& changed) {
+    // begins with a new store, while the history gathers all the runs. The handler is for the run
+    // that starts the copier.
+    const auto runWith = [&](const Values& changed, ExitHandler onExit = {}) {
         StoreExampleWith(changed);
         log.clear();
         return CopyJob([&](const std::string& line) { log.push_back(line); }, job.drives(),
                        LaunchProgram, &history)
-            .Run();
-    };
-    EXPECT_TRUE(runWith({}));
+            .Run(std::move(onExit));
+    };
+    ASSERT_TRUE(runWith({}, copier.Handler())) << testing::PrintToString(log);
+    // Without the wait, the copier could still be running when the runs are read below, or even
+    // when the test is over and its folders are removed.
+    ASSERT_TRUE(copier.Await().has_value());
     EXPECT_FALSE(runWith({{"TargetDrive", "Q"}, {"SourceDirectories", "Music"}}));
     EXPECT_FALSE(runWith({{"SourceDirectories", "Music;Books"}}));
     StoreExampleWith({{"SourceDirectories", "bad\tname"}});
@@ -809,10 +851,11 @@
     // The newest run comes first: index 3 is the run that started, 2 the missing drive, 1 the two
     // missing folders and 0 the name with the tab.
     ASSERT_EQ(runs.size(), 4u);
-    // This copier may still be running, so the runs under way are passed in. The check asks just
-    // that the text does not begin with Failed, which holds for a run in progress as well as for a
-    // finished one.
-    EXPECT_EQ(OutcomeText(runs[3], PendingRuns::Ids()).rfind("Failed", 0), std::string::npos);
+    // This copier was waited for, so its end has to be on record and no run is under way. The text
+    // is checked just for not beginning with Failed.
+    EXPECT_TRUE(runs[3].exit.has_value());
+    EXPECT_EQ(OutcomeText(runs[3], {}).rfind("Failed", 0), std::string::npos)
+        << OutcomeText(runs[3], {});
     EXPECT_EQ(OutcomeText(runs[2], {}), "Failed: Target drive does not exist");
     // With no drive behind the letter there is no folder to name, so the target is shown as the
     // letter.
@@ -968,7 +1011,8 @@
 
     // The counterpart of RunJob for restores: it clears the same log and record, counts the same
     // launches and can add a history and an exit handler. The handler may be called after this has
-    // returned, so what it refers to has to live until the copier ends.
+    // returned, so what it refers to has to live until the copier ends. A WatchedCopier gives out
+    // a history and a handler for which that holds.
     bool Restore(const RestoreRequest& request, History* history = nullptr,
                  ExitHandler onExit = {}) {
         log.clear();
@@ -1116,18 +1160,17 @@
     // lacks.
     test::WriteFileBytes(job.root / "Photos" / "only-here.txt", "stays");
     const CopierOnTheTerminal onTheTerminal;
-    History history((job.data.path() / "history.jsonl").string());
-    std::promise<ProgramExit> ended;
-
-    ASSERT_TRUE(Restore(Request({"Photos", "Gone"}), &history, [&](const ProgramExit& exit) {
-        ended.set_value(exit);
-    })) << testing::PrintToString(log);
-
-    auto finished = ended.get_future();
+    WatchedCopier copier(job.data.path() / "history.jsonl");
+    History& history = copier.history();
+
+    ASSERT_TRUE(Restore(Request({"Photos", "Gone"}), &history, copier.Handler()))
+        << testing::PrintToString(log);
+
     // Waits for the copier to end before any file is looked at, and gives up after a minute if it
     // hangs.
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(finished.get().succeeded());
+    const std::optional<ProgramExit> end = copier.Await();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->succeeded()) << CopierEndLine(*end);
     EXPECT_EQ(test::ReadFileBytes(job.root / "Photos" / "a.jpg"), "photo");
     // The restored file takes on the time of its copy, two hours back, and not the time of the
     // restore.
